The message box tests only expect the fixed title "tess-test", so they never show that a box follows the application's display name when a different one is set. Check this for both messages and warnings, because users identify the program by that title.

The present check compares the box title with the literal "tess-test". That is probably the application name the test runner sets, and while no separate display name is set, Qt returns the application name as the display name too. QtMessageBox is documented as titled with the display name, falling back to the name only when none is set. The literal exercises just one side of that rule: a box that read applicationName directly would pass as well.

I want a case where the two names differ. With the display name set to "Another name", a box that follows the documented rule has the title "Another name", while one built from the application name would still show "tess-test" and fail. Under the present expectations both implementations give "tess-test" and cannot be told apart. ShowMessage and ShowWarning are separate methods, so each has to be driven; a loop over the two member pointers does that without repeating the body.

I could put a display name into the existing table of rows instead, but that test already covers text, icon and the default title, and changing global state in the middle of it would blur what a failure means. A separate test keeps the default title check as it is. The display name is global to the process, so I read it first and put it back at the end. The expectations are EXPECT_EQ, which does not leave the function, so the restore runs even when a title is wrong.

The box blocks, so a 20 ms timer has to read the title and close the window. Calling close() is enough for a QMessageBox with a single OK button, because Qt treats the only button as the escape button. It also closes any other modal widget, so the test does not hang on one. If no modal widget is active, the callback records a failure. The comment at the top says only that the boxes are titled and return once accepted, so it should now name the display name and speak of closing.

@@ -1,8 +1,8 @@
 /*
  * Checks the Qt platform pieces one by one against Qt and the C library. The waiter must handle
  * events while waiting, and the clocks must share a tick reference and give the current time. The
- * screen size must match the primary screen, and the message boxes must be titled and must return
- * once accepted from a timer.
+ * screen size must match the primary screen, and the message boxes must be titled with the
+ * application's display name and must return once closed from a timer.
  */
 #include "platform/QtPlatform.h"
 
@@ -101,5 +101,27 @@
   }
 }
 
+TEST(QtMessageBoxTest, TitleFollowsDisplayName) {
+  // The display name is global to the process, so it is put back for the other tests.
+  const QString before = QGuiApplication::applicationDisplayName();
+  QGuiApplication::setApplicationDisplayName(QStringLiteral("Another name"));
+  for (auto show : {&QtMessageBox::ShowMessage, &QtMessageBox::ShowWarning}) {
+    QString title;
+    QTimer::singleShot(20, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) {
+        ADD_FAILURE() << "no message box shown";
+        return;
+      }
+      title = modal->windowTitle();
+      modal->close();
+    });
+    QtMessageBox messageBox;
+    (messageBox.*show)("text");
+    EXPECT_EQ(title, QStringLiteral("Another name"));
+  }
+  QGuiApplication::setApplicationDisplayName(before);
+}
+
 }  // namespace
 }  // namespace tess
